The click benchmark collects the beat times of a run twice, once for MIDI and once for Audio. The two loops differ only in which entries count as a beat. The expected beat length is also worked out separately for each of the two fits that are compared. Please state each of these once, so the two sources cannot drift apart. The printed figures must stay the same.

After a run, the benchmark fills `beats` through an `if (src == 0)` with one loop in each branch. The MIDI branch walks `s.midi()`, the other walks `s.calls("sndPlaySoundA")`, and both append the `ms` member of every entry that passes a test. The only real differences are the sequence and the test, yet the loop and the append are spelled out around each one. The two `Fit` calls below then each compute `60000.0 / tempo`, although their results are only comparable if both are measured against the same beat length.

I want the collecting in one place, with the sequence and the test passed in. `MidiEvent` and `Call` are unrelated structs that share a member `ms` of type double, so a small function template, `BeatTimes`, fits both without touching either struct. It takes the predicate as a second template parameter, as `WaitFor` and `Session::until` already do with their condition. Moving the whole `if`/`else` into a helper with a flag would shorten the test case, but it would keep both loops, so it would not remove the duplication.

In the test case, a conditional expression picks the source and hands over its predicate as a lambda, so what counts as a beat can still be read next to the run. The predicates keep their meaning exactly. For MIDI, the kind must be "data" and the third byte of the packed message must be nonzero. A value of 0x404B99 gives 0x400000 under the mask 0xFF0000, so its time is kept, while 0x004B99 gives 0 and is left out. That is so under the present loop and under the new predicate alike. For Audio, `c.arg1 != 0` says what the bare `if (c.arg1)` says now: a call with a null first argument is not a beat.

The beat length becomes a local `interval`, computed once per run from the same floating-point division. At tempo 300 it is 200.0 ms, and at 130 it is about 461.538 ms, and both fits receive that value just as they do today. `DetectionRule` keeps taking `tempo`, because it is the comparison rule and should not be handed the exact length. Both `midi()` and `calls()` return their vectors by value. Each temporary lives until the full expression ends, so binding it to the template's const reference is safe.

Order is preserved, because the template appends in the order of the sequence, and a run without any matching entry still yields an empty vector for `Fit`. The printed columns, `ours` and `old` all stay as they are. This benchmark prints figures and judges none of them, so I see no new check to add. What matters is that both instantiations compile and that the same log and trace give the same beat times as before, which follows from the unchanged conditions.

@@ -78,6 +78,17 @@
     return beats;
 }
 
+// Times of those entries of a log or trace that are beats, in its order
+template <class Entries, class IsBeat>
+std::vector<double> BeatTimes(const Entries &entries, IsBeat isBeat)
+{
+    std::vector<double> beats;
+    for (const auto &e : entries)
+        if (isBeat(e))
+            beats.push_back(e.ms);
+    return beats;
+}
+
 } // namespace
 
 TEST_CASE("click timing of the real program")
@@ -103,18 +114,14 @@
             s.post(BCLICK);
             KillTimer(nullptr, probe);
 
-            std::vector<double> beats;
-            if (src == 0) {
-                for (const MidiEvent &e : s.midi())
-                    if (e.kind == "data" && (e.value & 0xFF0000))
-                        beats.push_back(e.ms);
-            } else {
-                for (const Call &c : s.calls("sndPlaySoundA"))
-                    if (c.arg1)
-                        beats.push_back(c.ms);
-            }
-            Figures ours = Fit(beats, 60000.0 / tempo);
-            Figures old = Fit(DetectionRule(tempo), 60000.0 / tempo);
+            const std::vector<double> beats = src == 0
+                ? BeatTimes(s.midi(), [](const MidiEvent &e) {
+                      return e.kind == "data" && (e.value & 0xFF0000) != 0;
+                  })
+                : BeatTimes(s.calls("sndPlaySoundA"), [](const Call &c) { return c.arg1 != 0; });
+            const double interval = 60000.0 / tempo;
+            Figures ours = Fit(beats, interval);
+            Figures old = Fit(DetectionRule(tempo), interval);
             std::printf("%5d %-6s | %6d %9.4f %8.1f | %20s %9.4f %8.1f\n", tempo, sources[src], ours.beats,
                         ours.error, ours.late, "", old.error, old.late);
             std::fflush(stdout);
